The SIGTERM test for held polls lets QUILLPOST_TEST_HELD_POLLS override how many polls it opens. A value that is not a number silently becomes 0 polls, so a mistyped setting leaves the test with nothing to check. A value that is not a plain whole number above zero should fail the test with a message showing that value. Valid counts and the default of 500 should keep working.

SigtermEndsEveryHeldPollWith204AndExitsZero takes its poll count from QUILLPOST_TEST_HELD_POLLS when that variable is set, and uses 500 otherwise. The conversion is std::atoi, which has no way to report bad input. It returns 0 for text without a leading number, stops quietly at the first character that does not fit, and has undefined behaviour when the number is out of range for int. The present comment even states that such text gives 0 polls. With n at 0, the rest of the test probably opens no connection and compares zero replies with zero, so it would pass without exercising the behaviour it is named for.

I want the parsing to be strict and the failure to be loud. Falling back to 500 on bad text would be the wrong repair: somebody who sets the variable for a Valgrind run wants fewer polls, and a silent return to the full number hides the mistake just as well as 0 does. std::from_chars suits this because it reports both the error and the position where it stopped, so I can require that the whole text was consumed. It also throws nothing, unlike std::stoi, which would additionally accept trailing characters unless I checked the position myself.

The parsing goes into a small function, heldPollCount, that takes the raw environment value. It returns 500 for a null pointer, the number for valid text, and 0 for everything else. Since 0 is never a useful count, it can serve as the refusal value without a separate flag. The test then asserts that n is above 0 before it calls start, so a bad setting costs no server process. The message can print env safely, because a null env always gives 500 and therefore never reaches the failure branch.

Take the value "x": today n becomes 0 and the test carries on, while with the strict reading the assertion stops it and quotes "x". Take "50x": today n is 50 and the trailing letter goes unnoticed, while afterwards it is refused. Plain "50" gives 50 both before and after. The stricter reading also refuses a leading space or plus sign, which atoi tolerates, and an empty but set variable, which gives 0 today. I accept that, since a count has one obvious spelling. I add no upper bound: the server is started with --max-client-connections 1000, and a count beyond what it allows is a different question from text that is not a count.

Because the function takes its text as an argument, a separate test can pin it down without changing the process environment or starting a server. It should cover the unset case, one valid number, and the refused forms: empty text, zero, a negative number, letters, trailing characters, a leading space, a fraction, and a number too large for int. The last one matters because from_chars consumes all of its digits, so checking the stop position alone would not make the refusal explicit; I check the error code as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -315,12 +316,35 @@
   EXPECT_EQ(after.body, R"({"selected":["yes"],"text":""})");
 }
 
+// The number of polls to hold, from the text of QUILLPOST_TEST_HELD_POLLS: 500 when it is unset
+// (null), and 0 when it is anything but a plain whole number above 0. The caller must refuse the 0,
+// since a test that holds no poll checks nothing.
+int heldPollCount(const char* text) {
+  if (text == nullptr) return 500;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  // Stopping before the end means that something follows the number, as in "50x".
+  return err == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+TEST(HeldPollCount, TakesOnlyAWholeNumberAboveZero) {
+  EXPECT_EQ(heldPollCount(nullptr), 500);
+  EXPECT_EQ(heldPollCount("50"), 50);
+  // The last one does not fit in an int.
+  for (const char* bad : {"", "0", "-5", "x", "50x", " 50", "5.5", "99999999999"}) {
+    EXPECT_EQ(heldPollCount(bad), 0) << "\"" << bad << "\"";
+  }
+}
+
 TEST_F(Api, SigtermEndsEveryHeldPollWith204AndExitsZero) {
   // Valgrind runs of the test binary may ask for fewer.
   const char* env = std::getenv("QUILLPOST_TEST_HELD_POLLS");
-  // Each poll takes a descriptor in this process as well as in the server. The override is read
-  // with atoi, so text that is not a number gives 0 polls.
-  const int n = env != nullptr ? std::atoi(env) : 500;
+  // Each poll takes a descriptor in this process as well as in the server.
+  const int n = heldPollCount(env);
+  // An unset variable gives 500, so env is not null where the message is built.
+  ASSERT_GT(n, 0) << "QUILLPOST_TEST_HELD_POLLS is not a whole number above 0: \"" << env << "\"";
   start({"--max-client-connections", "1000"});  // every poll comes from 127.0.0.1
   std::string q = ask();
   std::string req =
